The settings let the user pick a language for the screens, and that choice should win over the system's UI languages. The translation tests have no case for it, so a regression that ignores the pick would go unnoticed here. Please cover a picked translation, picked English, no pick and an unknown pick, checking which translation is installed and what the main screen shows.

The test class declares `cleanup` and one data-driven test, `screensInTheUiLanguage`, whose name says what it covers: screens that follow the UI language. The program has a second input, the stored `appLanguage`. `apptranslations::preferring` turns it into a language list by putting the user's pick ahead of the system's languages, and it leaves the system's languages alone when the pick is empty or unknown. None of the declared tests is about that input, so the rule that a pick wins is not pinned down in this class.

I add a separate data-driven test, `pickedLanguage`. Another column on `screensInTheUiLanguage` would also work, but every existing row would then need a value for it, and the two questions would blur: whether the screens are translated, and which language wins. The new test passes the result of `preferring` to `install`, compares the name that `install` returns, then loads the main screen and looks for the translated `config` text with `showsText`. The name shows which translation was chosen, and the text shows that it reaches the window. The name is needed because Japanese and traditional Chinese both show "設定", so the text alone cannot tell them apart.

Take the pick "ja" with the system list "es-ES". With the present tests, no case asks what this combination gives, so if `preferring` dropped the pick, this class would have nothing to fail. With the new row, `install` has to return "ja" and the main screen has to show "設定". If the pick were lost, the name would be "es" and the comparison would fail before the window is even loaded. The row that picks "zh_TW" over "zh-Hans-CN" does the same for the two Chinese scripts, where the language is equal and the territory in the pick has to decide.

English needs its own row because it has no translation file and `install` reports it as an empty name. With the pick "en" and the system list "ja-JP", the expected name is therefore "" and the text is "Config". This guards against treating the empty name as no choice and falling through to Japanese. The last two rows use an empty pick and "xx", which is not a name the app offers. Both have to leave "es-ES" in charge, which gives "es" and "Ajustes".

The installation has to happen before `UiHarness` is built, because `install` must be called before the QML is loaded. The class already has a `cleanup` slot, which runs after each row; it probably resets the installed translation, so the rows should not affect each other. I do not store `appLanguage` in the fake platform's settings, since the test hands the pick to `preferring` directly. How the application entry reads the stored value is a separate matter. The test ends with the same check for empty QML warnings that the existing test ends with.

@@ -33,6 +33,8 @@
     void cleanup();
     void screensInTheUiLanguage_data();
     void screensInTheUiLanguage();
+    void pickedLanguage_data();
+    void pickedLanguage();
 };
 
 void TestTranslations::cleanup()
@@ -105,5 +107,41 @@
     QVERIFY2(ui.warnings().isEmpty(), qPrintable(ui.warnings().join(u'\n')));
 }
 
+void TestTranslations::pickedLanguage_data()
+{
+    QTest::addColumn<QString>("appLanguage");
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("config");
+    QTest::newRow("Japanese over Spanish") << "ja" << QStringList{"es-ES"} << "ja"
+                                           << "設定";
+    QTest::newRow("traditional over simplified") << "zh_TW" << QStringList{"zh-Hans-CN"} << "zh_TW"
+                                                 << "設定";
+    // English has no translation file: its name is empty, yet it is a choice like the others.
+    QTest::newRow("English over Japanese") << "en" << QStringList{"ja-JP"} << ""
+                                           << "Config";
+    // Without a usable pick the system's language stays.
+    QTest::newRow("nothing picked") << "" << QStringList{"es-ES"} << "es"
+                                    << "Ajustes";
+    QTest::newRow("unknown pick") << "xx" << QStringList{"es-ES"} << "es"
+                                  << "Ajustes";
+}
+
+// The language picked in the settings goes before the system's UI languages.
+void TestTranslations::pickedLanguage()
+{
+    QFETCH(QString, appLanguage);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, installed);
+    QFETCH(QString, config);
+    const QStringList languages = apptranslations::preferring(appLanguage, uiLanguages);
+    QCOMPARE(apptranslations::install(*QCoreApplication::instance(), languages), installed);
+
+    UiHarness ui;
+    QVERIFY(ui.load(QStringLiteral("main")));
+    QVERIFY(showsText(ui, config));
+    QVERIFY2(ui.warnings().isEmpty(), qPrintable(ui.warnings().join(u'\n')));
+}
+
 QTEST_MAIN(TestTranslations)
 #include "test_settings_translations.moc"
